The tests for crowded intervals look at whole scans with the default settings alone. Limiting the search to a range of samples, and having poles ignored, are both documented behaviour that no test here checks. The sample-by-sample finder, which is meant to give the same answer as the scan is taken, is not tested either. Please cover these: a range inside and after the turns, a pole that is ignored, and crossings that must still count although poles are ignored. A mistake there would make a scan refine the wrong places unnoticed.

The Crowding test passes crowdedIntervals nothing but the samples. The header declares three more parameters, from, to and skipPoles, and their defaults are 0, INT_MAX and false. So this test asks about the whole scan with poles counted, and an error in the range limits or in the pole rule would leave it green. CrowdFinder, which the header describes as crowdedIntervals sample by sample, is not compared with anything in this test.

The simplest idea is to put the three parameters into CrowdCase, but that fits badly. The same test also checks turnRuns, which takes only the samples, so a row limited to a few samples would need an expectation for intervals in the range next to one for runs in the whole scan. I prefer a separate row type, PartCase, with its own suite, CrowdingOptions. The Crowding rows then stay as they are, and each new row spells out its range and its pole setting.

CrowdFinder needs no rows of its own, because its answer is supposed to equal the one already expected. A small helper, fedOneByOne, builds a finder whose first sample is number from and whose last interval is to - 1, adds the samples and returns the intervals. Interval k runs from sample k to k + 1, so to - 1 is the last interval that fits. The upper limit matters: with the default limit, a turn close to the end could list an interval past the last sample. In Crowding the helper runs from 0 to the last index, and every existing row then checks both ways of getting the list.

For the range, I take the zigzag {0, 1, -1, 1, -1, 1, 0.5, 0.3}. Called with the samples alone, as the present test does, it gives intervals 0 to 6, since its turns at samples 1 to 5 reach both ends. Limited to samples 2 to 5, it should give 2, 3 and 4. This pins down that both ends of the range are included, and that intervals keep their numbers in the whole scan instead of starting again at 0. Limited to samples 5 to 7, the values are 1, 0.5 and 0.3, which only fall, so the answer is empty. The turn at sample 5 needs sample 4 to be seen, and sample 4 is outside the range.

For the pole rule, I take {1, 2, 10, -10, -2, -1}. By default the two turns and the crossing between them crowd all five intervals, 0 to 4. With skipPoles set, 10 and -10 are each at least twice the size of their outer neighbours 2 and -2, so the crossing is taken for a pole and the list is empty.

A rule that drops too much is as harmful as one that drops nothing, so two rows guard the other side. In {1, 2, 3, -3, -2, -1} the values grow towards the crossing, but 3 is less than twice 2, so intervals 0 to 4 must remain. In {-0.999, -0.506, 0.860, 0.114, 0.05} only the right side grows. The left side shrinks from 0.999 to 0.506 in size, so this is no pole, and the crossing right before the turn at sample 2 still crowds intervals 0 to 3.

CrowdFinder has no pole setting in its constructor or in add, so the new suite compares it only for rows where skipPoles is false. Those are the two range rows, and they also cover a finder that starts at a number other than 0. I leave out rows that combine a range with skipPoles, because the header does not say whether a pole's outer neighbour may lie outside the range, and I do not want to fix an answer by guessing.

The comment at the top of the tests also has to change, since it speaks of one suite per finder and crowded intervals now have two. The expected values follow from the header's description of the intervals and of the factor of two. If one of them fails, either the code or that description is probably wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan's bracket finders on small hand-made rows of samples, where a missing value is a
  * gap. The finders cover zeros, sign changes, gap edges, extrema, crowded intervals and turn runs,
- * plus the touching-zero check and the order along x. Each finder has its own parameterised suite
+ * plus the touching-zero check and the order along x. Crowded intervals have a second suite, for a
+ * part of the scan and for poles left out. Each finder has its own parameterised suite
  * fed by rows, so a new case is one more line in its INSTANTIATE list. A bracket reads as kind,
  * first, center and last sample index; for a flat end or a gap edge, last is the neighbour it
  * points towards.
@@ -120,6 +121,15 @@
             {10, 100, 1000, -1000, -100, -10, -20}, {{Kind::Maximum, 4, 5, 6}}},
         BracketCase {"at the scan's ends", {2, 1, 2}, {{Kind::Minimum, 0, 1, 2}}}));
 
+// The intervals a CrowdFinder lists when it is given the samples from..to one by one.
+std::vector<int> fedOneByOne(const ScanSamples &samples, int from, int to)
+{
+    CrowdFinder finder(from, to - 1);
+    for (int i = from; i <= to; ++i)
+        finder.add(samples[i]);
+    return finder.intervals();
+}
+
 struct CrowdCase
 {
     const char *name;
@@ -144,6 +154,8 @@
 TEST_P(Crowding, MarksWhereTheScanMayMissWhatTheCurveDoes)
 {
     EXPECT_EQ(crowdedIntervals(GetParam().samples), GetParam().intervals);
+    const int last = static_cast<int>(GetParam().samples.size()) - 1;
+    EXPECT_EQ(fedOneByOne(GetParam().samples, 0, last), GetParam().intervals);
     EXPECT_EQ(turnRuns(GetParam().samples), GetParam().runs);
 }
 
@@ -158,6 +170,46 @@
         CrowdCase {"aliasing", {-0.999, -0.506, 0.860, 0.114, -0.780, 0.976}, {0, 1, 2, 3, 4}, {}},
         CrowdCase {"rounding is no turn", {1, 1 + 1e-15L, 1, 1 + 1e-15L, 1, 1 + 1e-15L}, {}, {}}));
 
+struct PartCase
+{
+    const char *name;
+    ScanSamples samples;
+    // The samples looked at, both ends included.
+    int from;
+    int to;
+    bool skipPoles;
+    // Numbered along the whole scan, not from the first sample looked at.
+    std::vector<int> intervals;
+};
+
+void PrintTo(const PartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CrowdingOptions : public testing::TestWithParam<PartCase>
+{ };
+
+TEST_P(CrowdingOptions, LimitWhichPlacesCount)
+{
+    const PartCase &c = GetParam();
+    EXPECT_EQ(crowdedIntervals(c.samples, c.from, c.to, c.skipPoles), c.intervals);
+    // CrowdFinder has no option to skip poles.
+    if (!c.skipPoles) {
+        EXPECT_EQ(fedOneByOne(c.samples, c.from, c.to), c.intervals);
+    }
+}
+
+// A crossing is a pole only where the size at least doubles towards it on both sides.
+INSTANTIATE_TEST_SUITE_P(Cases, CrowdingOptions,
+    testing::Values(
+        PartCase {"inside a zigzag", {0, 1, -1, 1, -1, 1, 0.5, 0.3}, 2, 5, false, {2, 3, 4}},
+        PartCase {"after its last turn", {0, 1, -1, 1, -1, 1, 0.5, 0.3}, 5, 7, false, {}},
+        PartCase {"a pole left out", {1, 2, 10, -10, -2, -1}, 0, 5, true, {}},
+        PartCase {"a jump: no doubling", {1, 2, 3, -3, -2, -1}, 0, 5, true, {0, 1, 2, 3, 4}},
+        PartCase {"growing on one side only", {-0.999, -0.506, 0.860, 0.114, 0.05}, 0, 4, true,
+            {0, 1, 2, 3}}));
+
 TEST(Brackets, TouchingZeroIsAsCloseAsTheNeighboursMove)
 {
     // The minimum of 1e-6 is small beside how far its neighbours move, about 1e-4. Adding 1 keeps
